The UCI parsers work with text positions that count from 1, but several places convert them to string indices by hand. Each of those places has to guard against running past the end, and the code that finds where a combo value ends juggles zeros that mean "not found". This is hard to read and easy to get wrong by one. Please make the "option" branch, the combo value reader and the two line-end checks state what they read, without guards and index arithmetic of their own. Parsing results, messages and errors must stay exactly the same.

Positions in this code count from 1, while std::string counts from 0, and the conversion is written out wherever a character or a piece of text is needed. The comment on PastEnd states the resulting rule: code that indexes with position - 1 has to ask PastEnd first. That rule lives in a comment, so every new call site has to remember it. I want the conversion and the guard to sit together in a few small functions, so that the parsers only say what they want to read.

The clearest symptom is the conditional expression that yields either an empty std::string or AText.substr from position - 1. It appears in the "option" branch and again in ReadComboValue. In the "option" branch it even needs a comment explaining that substr throws when its start lies beyond the text. That is a detail of the string class and has little to do with UCI.

The second symptom is IsLineEnd. It takes a character, so both loops that use it must index AText themselves. In one loop the preceding PastEnd test is the loop condition, and in the other it is the left side of an &&. Both are correct today, but their safety depends on evaluation order at the call site. A function that takes the text and the position, and answers false past the end, does not depend on that.

The third symptom is the marker search in ReadComboValue. FindFrom returns 0 when nothing is found, so 0 sorts before every real position although it means the opposite. The code therefore needs one branch for two hits, where std::min is safe, and another that picks whichever result is not 0. If a missing marker counts as standing just past the end, the smaller of the two positions is the right answer in all four combinations, and PastEnd tells whether there was a marker at all.

I keep these helpers in the anonymous namespace and leave the signature of ReadComboValue alone, because it is a private static member declared in the header. Changing FindFrom itself to return the end would be wrong: its contract of 0 for "not found" belongs to the shared text module, and other readers probably rely on it. A cursor class that wraps text and position would be the larger alternative, but the existing routines take the position by reference, so such a class would mostly forward calls.

For the reading side, one function takes everything before a given end position and moves the position there, and a second one reads to the end of the text by calling the first. Both therefore share a single substr call and a single guard. The end position must not lie before the current one. ReadComboValue meets that condition, because FindFrom searches at or after the position it is given.

Take "default Normal var Solid" with the position at 9, just after "default ". The present code gets 15 for " var" and 0 for " default", goes to the else branch and takes 15. It then cuts seven characters, "Normal " with its trailing blank, trims them and sets the position to 16. The new code gets 15 and 25, because the text has 24 characters, and the smaller is again 15. It reads the six characters "Normal", which leaves the position at 15, and one increment brings it to 16, the "v" of "var".

The cut is one character shorter than before, since the marker's own blank is no longer included. That cannot change the result: TrimBlanks strips blanks from both ends, so a trailing blank that is never taken and one that is taken and removed come to the same thing. TrimBlanks still has to stay, because an engine may put several blanks around a value. If the marker stands exactly at the position, the present code trims a single blank to nothing, and the new code reads nothing to begin with.

In the same text, once "var " has been read, the position is 20 and neither marker follows. Today Marker stays 0, the result is "Solid" and the position becomes 25. With the new helper both searches give 25, PastEnd is true, and the rest of the text is returned with the position at 25. This path does not trim today, so it must not start trimming: a value with a trailing blank at the end of the text has to come out with that blank, as it does now.

A bare "option" is the other boundary. The text has 6 characters, and reading the first word leaves the position at 7. The present guard turns that into an empty string, which ParseOption then rejects for its missing type. The new call gives the same empty string, so the same error follows. The position now moves past the end as a side effect, which is harmless because nothing in that branch reads further.

The info loop keeps its explicit PastEnd test next to the line-end check. The new check answers false past the end, so it cannot end the loop by itself, and dropping PastEnd would be a mistake. In the command loop the condition already covers the end, and only the line-end test changes its form. The code also uses std::min while the standard headers it names are memory, optional and variant, so algorithm should be included directly, and string_view as well for the search helper's parameter.

No caller should notice any of this. Tests worth having would pin the boundaries: a combo option with the default before and after its "var" entries, one whose last value ends the text, one with doubled blanks before a marker, a value such as "Bolivar" that contains "var" without a leading blank, a bare "option", and search output that ends with or without a line break. Each of them should pass both before and after the change, since the aim is clearer code with the same behaviour.

@@ -6,8 +6,10 @@
 #include "options/uArgumentKinds.h"
 #include "services/uText.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace rw {
@@ -20,14 +22,39 @@
 // DoMove and SetPositionFromStringSpecific send nothing; Start sends the collected position and
 // then the search command. Text positions count from 1, with 0 from FindFrom meaning not found,
 // and the reading helpers advance the position they are given.
-bool IsLineEnd(char AChar) {
-  return AChar == '\r' || AChar == '\n';
-}
-
-// For "uci" the positions 1 to 3 are characters and 4 is past the end. Code that indexes the text
-// with position - 1 has to ask this first.
+
+// For "uci" the positions 1 to 3 are characters and 4 is past the end. The helpers that turn a
+// position into an index ask this themselves.
 bool PastEnd(const std::string &AText, size_t APosition) {
   return APosition > AText.size();
+}
+
+// Whether a CR or LF stands at the position; past the end there is none.
+bool AtLineEnd(const std::string &AText, size_t APosition) {
+  if (PastEnd(AText, APosition))
+    return false;
+  const char Char = AText[APosition - 1];
+  return Char == '\r' || Char == '\n';
+}
+
+// As FindFrom, but a missing ASub counts as standing just past the end, so the nearest of several
+// is the smallest position.
+size_t FindFromOrEnd(std::string_view ASub, const std::string &AText, size_t APosition) {
+  const size_t Found = FindFrom(ASub, AText, APosition);
+  return Found != 0 ? Found : AText.size() + 1;
+}
+
+// The characters before AEnd, which must not lie before the position; the position moves to AEnd.
+std::string ReadBefore(const std::string &AText, size_t &APosition, size_t AEnd) {
+  std::string Result =
+      PastEnd(AText, APosition) ? std::string() : AText.substr(APosition - 1, AEnd - APosition);
+  APosition = AEnd;
+  return Result;
+}
+
+// Everything from the position on, empty past the end; the position moves past the end.
+std::string ReadRest(const std::string &AText, size_t &APosition) {
+  return ReadBefore(AText, APosition, AText.size() + 1);
 }
 
 // "check ... default <word>": only "false" and "0" are off; anything else,
@@ -192,10 +219,8 @@
     else if (Kind == "author")
       AResult.emplace_back(TEngineAuthor{ReadToEndOfLine(AText, Position)});
   } else if (Word == "option") {
-    // substr throws when its start lies beyond the text, so a bare "option" is passed on as an
-    // empty string and fails in ParseOption on its missing type.
-    AResult.emplace_back(
-        ParseOption(PastEnd(AText, Position) ? std::string() : AText.substr(Position - 1)));
+    // A bare "option" has an empty rest and fails in ParseOption on its missing type.
+    AResult.emplace_back(ParseOption(ReadRest(AText, Position)));
   }
 }
 
@@ -252,24 +277,16 @@
 // first; the position then stands on that word.
 std::string TUCIReaderInit::ReadComboValue(const std::string &AText, size_t &APosition) {
   // The leading blank keeps a value such as "Bolivar" from being cut at its own "var".
-  const size_t Var = FindFrom(" var", AText, APosition);
-  const size_t Default = FindFrom(" default", AText, APosition);
-  size_t Marker = 0;
-  if (Var != 0 && Default != 0)
-    Marker = std::min(Var, Default);
-  else
-    Marker = Var != 0 ? Var : Default;
-  // With no further marker the value is the rest of the text, and the position moves past the end,
-  // which stops the caller's loop.
-  if (Marker == 0) {
-    std::string Result = PastEnd(AText, APosition) ? std::string() : AText.substr(APosition - 1);
-    APosition = AText.size() + 1;
-    return Result;
-  }
-  // In "default Normal var Solid" with the position at 9, the marker is the blank at 15. The 7
-  // characters "Normal " are taken and trimmed, and the position becomes 16, the "v" of "var".
-  std::string Result = TrimBlanks(AText.substr(APosition - 1, Marker - APosition + 1));
-  APosition = Marker + 1;
+  const size_t Marker = std::min(FindFromOrEnd(" var", AText, APosition),
+                                 FindFromOrEnd(" default", AText, APosition));
+  // With no further marker the value is the rest of the text, untrimmed, and the position moves
+  // past the end, which stops the caller's loop.
+  if (PastEnd(AText, Marker))
+    return ReadRest(AText, APosition);
+  // In "default Normal var Solid" with the position at 9, the marker is the blank at 15. "Normal"
+  // is taken, and the step over the blank leaves the position at 16, the "v" of "var".
+  std::string Result = TrimBlanks(ReadBefore(AText, APosition, Marker));
+  ++APosition;
   return Result;
 }
 
@@ -279,7 +296,7 @@
   size_t Position = 1;
   while (!PastEnd(AText, Position)) {
     // Line ends are stepped over one at a time, so they never become part of a command word.
-    if (IsLineEnd(AText[Position - 1])) {
+    if (AtLineEnd(AText, Position)) {
       ++Position;
       continue;
     }
@@ -318,7 +335,7 @@
   // Collects score and bound until "pv" copies them into the variation. A line without "pv"
   // therefore reports no score.
   TSubtreeStatus Status;
-  while (!PastEnd(AText, APosition) && !IsLineEnd(AText[APosition - 1])) {
+  while (!PastEnd(AText, APosition) && !AtLineEnd(AText, APosition)) {
     const std::string Word = ReadToken(AText, APosition, ' ');
     // An empty word is passed over instead of being reported as unknown.
     if (Word.empty())
